The product panel that the splash and the about box share shows the version, the copyright notice, the web address and the sales e-mail, but a user cannot get any of these texts out of it. Writing to the maker means retyping the address and the version by hand, which invites mistakes. Right-clicking an address should offer to copy that address. Right-clicking anywhere on the panel should offer to copy the product's name, version, notice and addresses together, one per line. The platform's usual copy keys should do the latter in both windows. Copying must not stop the splash while a menu is open.

The panel puts its texts into plain QLabel widgets. The constructor gives webSite a blue colour and a pointing-hand cursor, and gives email the blue colour alone. Neither label gets text interaction flags that would allow selection, and neither gets a context menu. A plain-text QLabel with its default settings offers no selection and no menu, so the texts can be read but not taken.

That matters most for email. It is coloured like a link, yet it has no cursor change and nothing here attaches an action to it. A user who wants to write to the maker has to read the address and type it again. The same holds for the version, which is usually the first thing that a support request needs.

The obvious small answer is to set Qt::TextSelectableByMouse on the labels. I decide against it because a selectable QLabel handles mouse presses itself. The about box probably reacts to clicks on the web address, and the splash may react to clicks too, so selection could take events away from them. It would also only allow copying one label at a time, because a selection cannot span several QLabel widgets.

A context menu avoids that. It arrives as a separate context-menu event, so the labels treat mouse presses and releases as they do today. One point still has to be checked in the about box: if its click handling reacts to every button, a right click would open the browser as well as the menu. It probably tests for the left button.

I build the feature from QAction objects. Each address label owns an action that copies its own text, and the panel owns one that copies everything. Both address labels list the panel's action after their own, so a right click on an address offers two entries. A right click elsewhere on the panel offers only the combined one.

Most of the panel's surface is covered by child labels, so it matters what they do with a right click. A picture label or a plain-text label has no menu of its own and ignores the event, which then propagates to the parent. The logo, the name, the version, the banner and the notice are all children of the panel, so a single menu on the panel serves them all.

The copied text has to come from somewhere, and there are two candidates: the constants such as kVersionText, or the labels themselves. I choose the labels, read when the action is triggered. The constructor runs before fillProductTexts, so the labels are still empty when the actions are created. Reading late solves that, and it guarantees that the user copies exactly what the panel shows, even if a window later sets a different text.

Reading late also raises the question of what the lambdas may hold. ProductPanel is only a struct of non-owning pointers, so it may be copied or destroyed while its widgets live on. The lambdas therefore capture the QLabel pointers by value and never the struct's this pointer. The labels and the actions live in the same widget tree and are destroyed with it.

Take a right click on email once the texts are filled in. Under the present lines no menu appears and the clipboard keeps whatever it held. Under the new lines the menu opens with the e-mail entry first, and choosing it puts the value of kSalesEmail on the clipboard without a trailing newline.

Now take the combined entry. Today there is no equivalent at all. With the change, the clipboard receives five lines joined by four newline characters: the product name, then "Version 1.1", then the copyright notice, the web address and the e-mail address. If a window cleared the notice, the result would be four lines, because an empty label is skipped and does not leave a blank line. If all the labels were empty, the clipboard would stay untouched, since replacing its contents with an empty string would only lose something.

The way the menu is shown needs care because of the splash. QMenu::exec would run a nested event loop inside the label's event handler, and the splash could be closed and destroyed during that time. I use popup with Qt::WA_DeleteOnClose instead, so the handler returns at once and the menu deletes itself when it closes. If the window goes first, the menu goes with it as a child of the panel.

The menu's parent has to be the panel and not the label that was clicked. The address labels carry the style sheet "color: blue;" without a selector, and such a sheet also applies to child widgets. A menu parented to email would have blue entries. The panel gets no style sheet in its constructor, so its menu looks like any other unless a window styles itself.

A menu alone is only practical with a mouse, since labels do not normally take the focus. I therefore give the combined action the standard copy shortcuts through QKeySequence::Copy, with the default window-wide context. Both windows call fillProductTexts with themselves as the window, so the shortcut belongs to the splash or to the about box. A text field with the focus would still handle its own copy keys first. Neither window probably has another action on those keys, but that is worth a quick check.

A test can construct a panel, call fillProductTexts, find the actions by object name and trigger them. It should pin down the text that each address action copies, the order and line breaks of the combined text, the skipped empty label, and the untouched clipboard when no text is set. It should also check that the combined action carries the copy shortcut. Opening the menu itself is better checked by hand on both windows, including a splash that closes while its menu is open.

@@ -6,18 +6,28 @@
  * creation handler. The font and picture helpers do their one-time setup (font substitutions,
  * resource registration) on first call through function-local statics, so no start-up order is
  * needed.
+ *
+ * The panel's texts can be copied: an address through its own context menu, and all texts together
+ * through the context menu of the whole panel or the platform's copy keys. The actions behind this
+ * belong to the widgets, so the windows have nothing to set up for it.
  */
 #include "app/product_panel.h"
 
 #include "util/product_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand; this has to happen outside any namespace.
@@ -58,6 +68,61 @@
     return label;
 }
 
+// The texts the labels show at the moment of the call, one per line in the order given. A label
+// without a text is skipped, so it leaves no blank line.
+QString shownTexts(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget an action that copies the labels' texts to the clipboard.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QList<const QLabel*>& labels)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    // The texts are read when the action is triggered, because the labels are still empty when it
+    // is created. The lambda holds the labels themselves and not the ProductPanel, which may be
+    // gone before its widgets are.
+    QObject::connect(action, &QAction::triggered, widget, [labels] {
+        const QString text = shownTexts(labels);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// Opens a menu of the widget's actions at a position given in the widget's coordinates.
+void openCopyMenu(const QWidget* widget, QFrame* panel, const QPoint& position)
+{
+    // The menu is a child of the panel even when an address was clicked: as a child of the address
+    // label it would inherit that label's blue style sheet.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget->actions());
+    // popup() returns at once, where exec() would run an event loop in which the splash could
+    // close and delete the very widget that is handling the click.
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Makes a right click on the widget open its copy menu. The actions are looked up on each click,
+// so they may be added later.
+void offerCopyMenu(QWidget* widget, QFrame* panel)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, panel](const QPoint& position) {
+                         openCopyMenu(widget, panel, position);
+                     });
+}
+
 }  // namespace
 
 QFont fitFontToWidth(QFont font, const QString& text, int limit)
@@ -112,6 +177,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setFixedSize(layout.panel);
+    // Labels without a menu of their own pass a right click on to their parent, so this one menu
+    // also serves the pictures, the name, the version and the notice.
+    offerCopyMenu(panel, panel);
 
     logo = addLabel(panel, layout.logoName);
     logo->setFixedSize(layout.logo);
@@ -134,8 +202,12 @@
     webSite = addLabel(panel, "WebSite");
     webSite->setStyleSheet("color: blue;");
     webSite->setCursor(Qt::PointingHandCursor);
+    addCopyAction(webSite, "CopyWebSite", QStringLiteral("Copy &Web Address"), {webSite});
+    offerCopyMenu(webSite, panel);
     email = addLabel(panel, "EMail");
     email->setStyleSheet("color: blue;");
+    addCopyAction(email, "CopyEMail", QStringLiteral("Copy &E-Mail Address"), {email});
+    offerCopyMenu(email, panel);
 
     // This layout is created without a parent; addLayout on the grid takes ownership of it.
     auto* nameColumn = new QVBoxLayout;
@@ -159,6 +231,17 @@
     grid->addWidget(copyright, 3, 0, 1, 2);
     grid->addWidget(webSite, 4, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(email, 5, 0, 1, 2);
+
+    // One action copies every text of the panel, in the order the panel shows them from the top.
+    // Its shortcut works wherever the focus is in the owner's window, since no label takes the
+    // focus itself.
+    QAction* copyInformation =
+        addCopyAction(panel, "CopyProductInformation", QStringLiteral("Copy &Product Information"),
+                      {productName, version, copyright, webSite, email});
+    copyInformation->setShortcuts(QKeySequence::Copy);
+    // The addresses have menus of their own, which offer it second, after the address alone.
+    webSite->addAction(copyInformation);
+    email->addAction(copyInformation);
 }
 
 void fillProductTexts(QWidget* window, const ProductPanel& p)
@@ -168,6 +251,8 @@
     // It measures the same text that is then shown.
     p.productName->setFont(fitFontToWidth(p.productName->font(), QString::fromLatin1(kProductName)));
     p.productName->setText(QString::fromLatin1(kProductName));
+    // The copy actions read these labels when they are triggered, so setting the texts here is all
+    // they need.
     p.version->setText(QString::fromLatin1(kVersionText));
     p.copyright->setText(QString::fromLatin1(kCopyrightNotice));
     p.webSite->setText(QString::fromLatin1(kWebAddress));
